The connector checks of the system grid leave most of its behaviour open. System 0 is only checked as paired and the other seven only as repeaters, so a grid that picked solid or dotted by cell instead of by state would pass. The lines are also not checked once systems have been added or removed. Please cover each of the eight cells as paired, repeater and disconnected, unselected and selected, with the remaining lines staying as they were. Also check that the lines follow their systems after a removal, and that an added system gets the line of its state. Existing checks must stay as strict.

The connector line is how a person reads the state of a system on this page: solid for the paired system, dotted for a repeater, and no line when disconnected. The present `connectors` test has one row per cell and derives its expectation from the cell number with `const bool paired = index == 0`. That matches the grid as it is constructed, but it ties state and cell together, so the test cannot tell which of the two decides the style.

A faulty painter shows the gap. Suppose it drew a solid line for cell 0 and a dotted line for every other cell, and looked at the state only to leave out disconnected systems. Each present row would pass, because cell 0 is only seen as paired and then disconnected, and cells 1 to 7 are only seen as repeaters and then disconnected. Pairing a system elsewhere in the grid would then show the wrong line, and this test would not notice.

The second gap is that each row looks only at the line of its own cell. If a change to system 3 disturbed the line of system 4, the row for system 3 would still pass. `touchSelects` has the same limit: after a touch on tile 5 it samples the run from (112, 291) to (220, 291) for blue. After the touch on tile 6 it samples tile 5's picture, but not the line that should have gone back to grey.

The third gap concerns renumbering. When a system is removed, the later ones move into the preceding cells, so their lines have to move too and the last cell has to lose its line. The `addAndRemove` test touches the added tile and checks the reported index 7, but does not look at that tile's connector. A line left behind in an old cell is a plausible fault here, because tiles are child widgets while the lines are painted by the grid itself.

I want the state to be an input of `connectors`, so its rows become the eight cells times the three states, which makes 24 rows. The alternative is to add a few rows to the present table, for instance system 3 as paired. That would still leave the choice of combinations arbitrary and would repeat the pixel coordinates. Generating the rows from a single table of runs costs less text and covers all the combinations.

The coordinates therefore move out of `connectors_data` into a table at file level, `connectorRuns`, with the same start and end points as today. The removal and add tests need the same runs, and `touchSelects` already carries its own copy of run 5. With one table, a change of the grid's layout needs one correction here instead of several.

The comparison itself goes into `connectorMismatch`, which returns an empty string when a line is right and a short description otherwise. `formWidgetMismatch` in the shared test support follows the same convention, and a description naming the cell and colour is more useful than a bare true or false. It checks all three line colours: the expected one must have the expected style and the other two must give "none". For a disconnected system all three must give "none" and the background must be "solid", which keeps everything the present test demands after disconnecting.

I do not assert a style for the background colour under a dotted line. How the dots blend into the gaps depends on the pen and on antialiasing, and `lineStyle` only promises "dotted" when at least a fifth of the pixels fail to match. For a solid line the check would add nothing, since every pixel already has the line's colour.

`gridMismatch` applies this to all eight cells, given a list of states and the selected index. Cells beyond the end of the list count as having no line, so a list shortened by `removeAt` describes a shortened grid directly. I keep the expected states in the test rather than reading `state()` from the tiles, because a state stored wrongly would otherwise shift the expectation along with the painting.

Pairing needs care. The class comment speaks of the paired system in the singular, and I have not confirmed what the container does when a second system is set to paired. The tests therefore turn system 0 into a repeater before another system is paired, or added as paired. That keeps the grid in a sensible state and avoids fixing a behaviour that nobody has specified.

Take cell 3, whose run goes from (178, 223) to (211, 223). Today its row expects dotted grey, then dotted blue once selected, then no line after disconnecting; solid is never expected. In the new paired row the expected states are 1, 1, 1, 0, 1, 1, 1, 1. Cell 3 must be solid grey and then solid yellow, while cell 0 must be dotted grey throughout. The faulty painter described above fails on that row at cell 0 before the test even reaches cell 3.

For removal, I disconnect system 3, select system 5 and remove system 1. The states go from 0, 1, 1, 2, 1, 1, 1, 1 to 0, 1, 2, 1, 1, 1, 1, and the selected system moves from index 5 to index 4. The run from (353, 223) to (386, 223) must then be dotted blue, cell 2 must have no line, and cell 7 must be bare both along its run and over its whole 135 x 96 area. Removing the selected system next should move the selection to system 0, so its line must turn solid yellow.

For adding, the test first removes system 7 while system 1 is selected, confirms that the cell has lost its line, and then adds a system in each of the three states. The other seven lines must stay as they were. After `selectIndex(7)` I check only cell 7, because whether that call clears an earlier selection still has to be checked. The touch path is safer for a check of the whole grid, since `touchSelects` already shows tile 5 returning to its unselected picture when tile 6 is touched.

Two smaller points remain. The extra run from (225, 160) to (225, 172), where the paired line meets the top of this display's tile, stays for system 0 as paired. The list of default states becomes shared, so `knownSystems` compares against the same values 0, 1, 1, 1, 1, 1, 1, 1 that the line tests start from. If the defaults ever change, that test fails alongside the line tests and points to the reason.

@@ -5,8 +5,8 @@
  * reach through the container's static calls; cleanup checks that deleting the grid empties them,
  * so each test starts from the eight systems that knownSystems describes. Tiles are checked on
  * their own, for picture choice, painting, the release-only signal and copying, and in place, for
- * cell geometry, connector style and colour per state and selection, touch selection, and
- * renumbering after add and remove.
+ * cell geometry, connector style and colour for every cell, state and selection, touch selection,
+ * and renumbering of tiles and connectors after add and remove.
  */
 #include "screens/systemsetupwidget.h"
 #include "screens/systemsetupwidgetcontainer.h"
@@ -30,6 +30,34 @@
 // background.
 const QColor background(40, 40, 40);
 
+// The states of a system, and those of the eight systems that a new grid starts with.
+const int paired = 0;
+const int repeater = 1;
+const int disconnected = 2;
+const QList<int> defaultStates(
+    { paired, repeater, repeater, repeater, repeater, repeater, repeater, repeater });
+
+// A straight run of pixels on the connector of one cell, both ends included.
+struct ConnectorRun
+{
+    QString name;
+    QPoint from;
+    QPoint to;
+};
+
+// One run per cell, in the order of the systems, in the gaps between the tiles and away from
+// corners. This display's tile is (215, 176) to (349, 271).
+const ConnectorRun connectorRuns[] = {
+    { "across above", QPoint(112, 155), QPoint(220, 155) },
+    { "straight up", QPoint(282, 140), QPoint(282, 172) },
+    { "across above", QPoint(344, 155), QPoint(452, 155) },
+    { "straight left", QPoint(178, 223), QPoint(211, 223) },
+    { "straight right", QPoint(353, 223), QPoint(386, 223) },
+    { "across below", QPoint(112, 291), QPoint(220, 291) },
+    { "straight down", QPoint(282, 276), QPoint(282, 308) },
+    { "across below", QPoint(344, 291), QPoint(452, 291) },
+};
+
 // The picture as the tile stretches it, at a point away from name and frame.
 QColor stretchedPicture(const QString &path, QSize size, QPoint point)
 {
@@ -38,6 +66,43 @@
     return QImage(path)
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .pixelColor(point);
+}
+
+// What is wrong with the connector of one cell, empty when it suits the state and selection: solid
+// when paired, dotted for a repeater, bare background when disconnected; grey when not selected,
+// else yellow when paired and blue for a repeater. The other line colours must not show at all.
+QString connectorMismatch(const QImage &image, int cell, int state, bool selected)
+{
+    const ConnectorRun &run = connectorRuns[cell];
+    const QColor lineColour = !selected ? grey : (state == paired ? yellow : blue);
+    const QString style = state == paired ? QStringLiteral("solid") : QStringLiteral("dotted");
+    for (const QColor &colour : { grey, yellow, blue }) {
+        const bool drawn = state != disconnected && colour == lineColour;
+        const QString expected = drawn ? style : QStringLiteral("none");
+        const QString found = vgrtest::lineStyle(image, run.from, run.to, colour);
+        if (found != expected) {
+            return QStringLiteral("cell %1 in %2: %3 instead of %4")
+                .arg(cell)
+                .arg(colour.name(), found, expected);
+        }
+    }
+    if (state == disconnected
+        && vgrtest::lineStyle(image, run.from, run.to, background) != QStringLiteral("solid"))
+        return QStringLiteral("cell %1: the background does not show through").arg(cell);
+    return QString();
+}
+
+// The first mismatch among all eight cells. Cells past the end of the states hold no system and
+// must show no line; selected is -1 when no system is selected.
+QString gridMismatch(const QImage &image, const QList<int> &states, int selected)
+{
+    for (int cell = 0; cell < defaultStates.size(); ++cell) {
+        const int state = cell < states.size() ? states.at(cell) : disconnected;
+        const QString mismatch = connectorMismatch(image, cell, state, cell == selected);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +132,9 @@
     void connectors();
     void touchSelects();
     void addAndRemove();
+    void connectorsAfterRemove();
+    void addedConnector_data();
+    void addedConnector();
     void gridPicture();
 
 private:
@@ -258,7 +326,7 @@
         QStringList({ "ES SYS 1", "KV1 SYS 2", "KV2 SYS 3", "ES SYS 4", "ES SYS 5", "KV2 SYS 6",
             "KV1 SYS 7", "KV2 SYS 8" }));
     QCOMPARE(types, QStringList({ "ES", "KV1", "KV2", "ES", "ES", "KV2", "KV1", "KV2" }));
-    QCOMPARE(states, QList<int>({ 0, 1, 1, 1, 1, 1, 1, 1 }));
+    QCOMPARE(states, defaultStates);
     QCOMPARE(SystemSetupWidgetContainer::selectedSystem(), nullptr);
 
     const QHostAddress address(systems.first()->systemAddress());
@@ -302,44 +370,48 @@
 void TstSystemSetupWidgetContainer::connectors_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QPoint>("from");
-    QTest::addColumn<QPoint>("to");
-    // Runs in the gaps between the tiles, away from corners. This display's
-    // tile is (215, 176) to (349, 271).
-    QTest::newRow("0 across above") << 0 << QPoint(112, 155) << QPoint(220, 155);
-    QTest::newRow("1 straight up") << 1 << QPoint(282, 140) << QPoint(282, 172);
-    QTest::newRow("2 across above") << 2 << QPoint(344, 155) << QPoint(452, 155);
-    QTest::newRow("3 straight left") << 3 << QPoint(178, 223) << QPoint(211, 223);
-    QTest::newRow("4 straight right") << 4 << QPoint(353, 223) << QPoint(386, 223);
-    QTest::newRow("5 across below") << 5 << QPoint(112, 291) << QPoint(220, 291);
-    QTest::newRow("6 straight down") << 6 << QPoint(282, 276) << QPoint(282, 308);
-    QTest::newRow("7 across below") << 7 << QPoint(344, 291) << QPoint(452, 291);
+    QTest::addColumn<int>("state");
+    // Every cell with its system in each of the three states.
+    const QStringList stateNames({ "paired", "repeater", "disconnected" });
+    for (int index = 0; index < defaultStates.size(); ++index) {
+        for (int state : { paired, repeater, disconnected }) {
+            const QString row = QStringLiteral("%1 %2, %3")
+                                    .arg(index)
+                                    .arg(connectorRuns[index].name, stateNames.at(state));
+            QTest::newRow(qPrintable(row)) << index << state;
+        }
+    }
 }
 
 void TstSystemSetupWidgetContainer::connectors()
 {
     QFETCH(int, index);
-    QFETCH(QPoint, from);
-    QFETCH(QPoint, to);
-    // At construction only system 0 is paired.
-    const bool paired = index == 0;
-    const QString style = paired ? QStringLiteral("solid") : QStringLiteral("dotted");
-    QCOMPARE(vgrtest::lineStyle(shown(), from, to, grey), style);
-
-    // Selection changes the colour of the line, yellow when paired and blue for a repeater, but
-    // not its style.
+    QFETCH(int, state);
+    QList<int> states = defaultStates;
+    // At construction only system 0 is paired; it gives way when another system is to be paired.
+    if (state == paired && index != 0) {
+        SystemSetupWidgetContainer::setSystemState(0, repeater);
+        states[0] = repeater;
+    }
+    // A system that starts in the row's state is checked as the grid built it.
+    if (states.at(index) != state) {
+        SystemSetupWidgetContainer::setSystemState(index, state);
+        states[index] = state;
+    }
+    QCOMPARE(gridMismatch(shown(), states, -1), QString());
+
+    // Selection changes the colour of this one line, but not its style, and no other line.
     SystemSetupWidgetContainer::selectIndex(index);
-    QCOMPARE(vgrtest::lineStyle(shown(), from, to, paired ? yellow : blue), style);
-
-    // The paired tile's line starts at the top of this display's tile.
-    if (paired)
-        QCOMPARE(vgrtest::lineStyle(shown(), QPoint(225, 160), QPoint(225, 172), yellow), style);
+    QCOMPARE(gridMismatch(shown(), states, index), QString());
+
+    // The line of system 0 starts at the top of this display's tile.
+    if (index == 0 && state == paired)
+        QCOMPARE(vgrtest::lineStyle(shown(), QPoint(225, 160), QPoint(225, 172), yellow),
+            QStringLiteral("solid"));
 
     // Disconnecting removes the line in every colour, and the run then shows only the background.
-    SystemSetupWidgetContainer::setSystemState(index, 2);
-    QCOMPARE(vgrtest::lineStyle(shown(), from, to, paired ? yellow : blue), QStringLiteral("none"));
-    QCOMPARE(vgrtest::lineStyle(shown(), from, to, grey), QStringLiteral("none"));
-    QCOMPARE(vgrtest::lineStyle(shown(), from, to, background), QStringLiteral("solid"));
+    SystemSetupWidgetContainer::setSystemState(index, disconnected);
+    QCOMPARE(connectorMismatch(shown(), index, disconnected, true), QString());
 }
 
 void TstSystemSetupWidgetContainer::touchSelects()
@@ -364,9 +436,8 @@
         stretchedPicture(
             ":/Resources/KV2 SYS 6_selected_Repeater.png", QSize(135, 96), QPoint(67, 30)),
         12));
-    // Tile 5's run across below this display's tile, blue and dotted for a selected repeater.
-    QCOMPARE(vgrtest::lineStyle(image, QPoint(112, 291), QPoint(220, 291), blue),
-        QStringLiteral("dotted"));
+    // Tile 5's line is blue and dotted for a selected repeater; the others stay grey.
+    QCOMPARE(gridMismatch(image, defaultStates, 5), QString());
     // The tile left behind shows its plain picture again.
     vgrtest::touchClick(tile(6));
     // Touching tile 6 moves the selection, so tile 5 shows its unselected picture again at the
@@ -377,6 +448,8 @@
         12));
     QCOMPARE(selected.size(), 2);
     QCOMPARE(selected.last().first().toInt(), 6);
+    // The blue moves on to tile 6's line, and tile 5's line is grey again.
+    QCOMPARE(gridMismatch(shown(), defaultStates, 6), QString());
 }
 
 void TstSystemSetupWidgetContainer::addAndRemove()
@@ -404,6 +477,8 @@
     vgrtest::touchClick(added);
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().first().toInt(), 7);
+    // One paired system and seven repeaters again, with the added one's line in blue.
+    QCOMPARE(gridMismatch(shown(), defaultStates, 7), QString());
 
     // Removing another system keeps the selection.
     SystemSetupWidgetContainer::selectIndex(1);
@@ -415,6 +490,61 @@
     QCOMPARE(tile(3)->pos(), QPoint(40, 176));
 }
 
+void TstSystemSetupWidgetContainer::connectorsAfterRemove()
+{
+    // One disconnected and one selected system behind the removed one, so that a line left in its
+    // old cell shows in the wrong style or colour.
+    QList<int> states = defaultStates;
+    states[3] = disconnected;
+    SystemSetupWidgetContainer::setSystemState(3, disconnected);
+    SystemSetupWidgetContainer::selectIndex(5);
+    QCOMPARE(gridMismatch(shown(), states, 5), QString());
+
+    // The lines move up with their systems, and the last cell is left without line and tile.
+    grid->removeSystem(1);
+    states.removeAt(1);
+    QCOMPARE(SystemSetupWidgetContainer::selectedSystem(), tile(4));
+    const QImage image = shown();
+    QCOMPARE(gridMismatch(image, states, 4), QString());
+    QCOMPARE(vgrtest::pixelsOfColour(image.copy(390, 312, 135, 96), background), 135 * 96);
+
+    // Removing the selected system selects system 0, whose solid line turns yellow.
+    grid->removeSystem(4);
+    states.removeAt(4);
+    QCOMPARE(gridMismatch(shown(), states, 0), QString());
+}
+
+void TstSystemSetupWidgetContainer::addedConnector_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("paired") << paired;
+    QTest::newRow("repeater") << repeater;
+    QTest::newRow("disconnected") << disconnected;
+}
+
+void TstSystemSetupWidgetContainer::addedConnector()
+{
+    QFETCH(int, state);
+    QList<int> states = defaultStates;
+    // As in connectors, system 0 gives way to another paired system.
+    if (state == paired) {
+        SystemSetupWidgetContainer::setSystemState(0, repeater);
+        states[0] = repeater;
+    }
+    // Removing the last system frees the cell that the added one takes.
+    SystemSetupWidgetContainer::selectIndex(1);
+    grid->removeSystem(7);
+    states.removeAt(7);
+    QCOMPARE(gridMismatch(shown(), states, 1), QString());
+
+    // The added system gets the line of its state; the other lines stay as they were.
+    grid->addSystem("KV2", "KV2 SYS 8", "5678", tile(0)->systemAddress(), state);
+    states.append(state);
+    QCOMPARE(gridMismatch(shown(), states, 1), QString());
+    SystemSetupWidgetContainer::selectIndex(7);
+    QCOMPARE(connectorMismatch(shown(), 7, state, true), QString());
+}
+
 void TstSystemSetupWidgetContainer::gridPicture()
 {
     // A touched repeater gives the picture a white frame and a blue dotted line.
